The host-reading tests should also cover a host that has already written its close behind the ops vornd has stopped reading. Once that host reads, it should get every answer in order, with the close's answer last and nothing cut off after it, before vornd exits cleanly.

StalledHost hands its output to a test through on_line, one call per line, and otherwise exposes err() and status(). The slow-reader checks require that the close's answer is the last line and that the log lacks "abandoning writer thread". That host reads from the start, so it probably never pushes vornd into its pause. What I want to pin down is the combination: the close sits at the end of a backlog that vornd has stopped taking, and vornd must read on to it after the host resumes. An editor that queues its close while it is busy gets into exactly this state.

I add a separate test and leave the existing ones alone, because their timing and pacing serve other claims. It queues 200000 status ops and the close together, then uses until_vornd_stops_reading to wait for the pause to show in the log, so no sleep or guess is involved. The close is the last line queued, so a non-zero unsent() at that point proves that vornd cannot have the whole op yet. The host then reads without a pace until vornd ends, and read_rest() collects what the pipe still holds.

The first 200000 lines go to AnswerCheck, and whatever follows goes into a vector that must hold exactly one line, whose op_id is "bye". If the close were answered early, say after s149999, AnswerCheck would record that line as the first fault. If an extra event followed the close, the vector would hold two lines and the size check would fail.

Output that stops in the middle of a line needs one more accessor. If a stray {"ev":"do came after the close's answer with no newline, on_line would not be called for it, and the host offers no way to see it today. With unfinished() the test compares that text with "" and fails. I ask this only where vornd ends normally, since a writer that gives up on its host may well leave an answer cut. The exit status must be 0, and the log must not mention abandoning the writer, because this host takes everything once it resumes.

@@ -68,6 +68,8 @@
     // after the last one, as a host busy with each event reads; else all there is at once.
     std::chrono::milliseconds line_pace{0};
     const std::string& err() const { return err_text_; }
+    // What was read of its output after the last whole line, which on_line is not told of.
+    const std::string& unfinished() const { return partial_; }
     // The exit status once it has ended (-1 for a signal).
     std::optional<int> status() const { return child_.status; }
 
@@ -322,6 +324,28 @@
     EXPECT_FALSE(has(host.err(), "abandoning writer thread")) << host.err();
 }
 
+// A host whose close waits behind the ops vornd has stopped reading: once the host reads,
+// vornd reads on to the close, and its answer, after all the others, ends the output.
+TEST(HostReading, ACloseBehindTheOpsVorndStoppedReadingIsAnsweredLastOnceTheHostReads) {
+    constexpr int kOps = 200000;
+    qvtest::TempDir state("vornd-state");
+    StalledHost host(state.path());
+    AnswerCheck answers;
+    std::vector<std::string> rest;  // the lines after the answers to the status ops
+    host.on_line = [&](const std::string& line) { answers.next < kOps ? answers(line) : rest.push_back(line); };
+    host.queue(status_ops(kOps) + R"({"op":"close","op_id":"bye"})" + "\n");
+    until_vornd_stops_reading(host);
+    EXPECT_GT(host.unsent(), 0u) << "vornd took the close although the host read no answer";
+    ASSERT_TRUE(host.pump([&] { return host.status().has_value(); }, true, 300s)) << host.err();
+    host.read_rest();
+    EXPECT_EQ(host.status(), 0) << host.err();
+    EXPECT_EQ(answers.first_fault, "");
+    ASSERT_EQ(rest.size(), 1u) << answers.next << " answers of " << kOps << "\n" << host.err();
+    EXPECT_EQ(json::parse(rest[0], nullptr, false).value("op_id", ""), "bye") << rest[0];
+    EXPECT_EQ(host.unfinished(), "") << "the output ends within a line";
+    EXPECT_FALSE(has(host.err(), "abandoning writer thread")) << host.err();
+}
+
 // A host that stops reading as it closes the session still sees vornd end within the
 // writer's bound (3 s) of the last bytes it read, the answers it read whole and in order.
 TEST(HostReading, AHostThatStopsReadingAtTheCloseSeesVorndEndWithinItsBound) {
